Opening a connection and running a script both release what SQLite hands back through hand-placed calls on their error paths. Cleanup there depends on statement order, and an exception while the error text is built leaks the connection or the message. Ownership should be clear from the code and hold on those paths too. Callers must get the same results, error texts and kinds as today.

Both functions receive something from SQLite that they must give back, and both do it by hand. In `Db::open`, a failed `sqlite3_open_v2` can still leave a handle, so the error branch builds an `Error`, calls `sqlite3_close(db)` and only then returns. In `Db::exec`, the message in `err` is copied into `msg`, then passed to `sqlite3_free`, then `msg` is returned. Each order is correct, but it must be kept by hand. Building either text allocates strings, so a `std::bad_alloc` at that point skips the release and leaks.

For the connection, the owner already exists: `Db` itself. On success `open` wraps the handle in one at the very end, so I can do that right after the open call, before `rc` is checked. The error branch then becomes a single return. The returned value is fully built before locals are destroyed, so `db_error` still reads the message from a live handle. This relies on the destructor of `Db` closing its handle, which an opened connection needs anyway. A separate `unique_ptr` with `sqlite3_close` as its deleter would also work, but it would add a second owner type and a hand-over between the two.

For the message there is no existing owner, so a local `std::unique_ptr<char, decltype(&sqlite3_free)>` fits. Passing no message pointer and asking the connection for its error afterwards would avoid the allocation, but it could change the text in some cases. Callers wrap that text, for instance under "catalog schema", so I keep the same source and the same fallback to `sqlite3_errstr(rc)`.

Null needs care in both places. When memory runs out, the handle can be null; `sqlite3_close` accepts null, so a `Db` around it is harmless while it lives only inside `open`, and the error return keeps it from reaching a caller. A null message is never passed to the deleter, and it still selects the fallback text. One small window remains: if `new Db(db)` itself throws, the handle is not yet owned. The present success path has the same window, so this is no worse there, and the allocation is tiny.

Take a path in a directory that does not exist, such as `/missing/x.db`. Both the present and the new lines give an error starting with "opening /missing/x.db: " followed by SQLite's message, with kind `io`, and the handle is closed. For the script `SELEC 1`, both return SQLite's syntax error text with kind `io`, and the message is freed. A test should pin down those two texts and kinds, and that a valid script still succeeds on the same connection after a failed one. The leak under an exception is hard to provoke in a plain test, so there I rely on the ownership being evident from the code.

@@ -21,15 +21,13 @@
   // NOMUTEX leaves out SQLite's lock per connection, so two threads must not use one Db at once.
   int rc = sqlite3_open_v2(
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open can still leave a handle, which holds the message and needs closing; the text
-    // is read before the close. The handle is null when memory ran out.
-    Error e = db_error(db, "opening " + path);
-    sqlite3_close(db);
-    return fail(e);
-  }
+  // A failed open can still leave a handle, which holds the message and needs closing, so owner
+  // takes it before rc is checked; the text is read before owner closes it. The handle is null
+  // when memory ran out, and closing null does nothing.
+  std::unique_ptr<Db> owner(new Db(db));
+  if (rc != SQLITE_OK) return fail(db_error(db, "opening " + path));
   sqlite3_busy_timeout(db, 5000);
-  return std::unique_ptr<Db>(new Db(db));
+  return owner;
 }
 
 Db::~Db() {
@@ -41,13 +39,11 @@
 }
 
 Outcome Db::exec(std::string_view script) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, std::string(script).c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    return fail(msg, Kind::io);
-  }
+  char* raw = nullptr;
+  int rc = sqlite3_exec(db_, std::string(script).c_str(), nullptr, nullptr, &raw);
+  // SQLite allocates the message, so sqlite3_free must release it; it is null when there is none.
+  std::unique_ptr<char, decltype(&sqlite3_free)> err(raw, sqlite3_free);
+  if (rc != SQLITE_OK) return fail(err ? err.get() : sqlite3_errstr(rc), Kind::io);
   return {};
 }
 
